When voz_BinSearchKeyWhole does not find a key and the record at the insertion point has no postings, that record comes back with its key bytes cleared. It should come back with its real key bytes, because voz_InitFieldPctl reports the next field number from it.

voz_BinSearchKey clears the key bytes of any stored record it returns whose dataLength is 0. voz_BinSearchKeyWhole exists to undo that, but today it does so only when rc is 0: the first voz_ReadKey and its copy into recordOut sit inside the rc == 0 branch. When rc is 1, recordOut holds the record at the insertion point, and if that record has no postings its cleared key goes to the caller as it is. That matters for a field search, because voz_InitFieldPctl promises the next field number in the key file when the wanted field is missing, and it probably decodes that number from these key bytes.

Take field keys 5, 9 and 12 as records 0, 1 and 2, where only field 9 has no postings, and a search for field 7. The storage answers 1 with record number 1. Under the present lines the key bytes are six zeros, which decode to field 0, a number below the one asked for. Under the new lines record 1 is read again and the key starts with 00 0E 09 0E, which is field 9.

The same read serves both answers, so I move it ahead of the rc test. A dataLength of 0 alone is not a safe condition there. Past the last fixed key the storage returns a zero record with key bytes FF, and with no fixed keys at all its number is -1, which voz_ReadKey takes as the record after the last one read. I therefore also require key[0] to be 0, as it is in a cleared key. The FF record fails that test and stays as the storage made it. A field key below 256 also starts with 0, but reading such a record again is harmless. The alternative is to repair the key in voz_InitFieldPctl, but then every other user of the insertion record would still get a cleared key.

The return value for a missing key stays 1, and this step leaves recordNumberOut alone. The cost is one more record read when the insertion record has no postings, and if that read fails the search now returns -1. A test should pin down the field 7 case, a found key without postings, a search past the last key that keeps its FF bytes, and a key file without fixed keys.

@@ -5,9 +5,10 @@
 // position data length is 0 and passes over such records at the start of
 // the range it bisects in memory. The search must see those keys (a key
 // without postings is dropped and reported, not taken for a missing key),
-// so this search reads the record again whole and, when the storage's
-// answer is an insertion point, looks back over the length-0 records
-// before it for the key.
+// so this search reads such a record again whole, be it the key itself or
+// the record at the insertion point (the next field number is taken from
+// that one). When the storage's answer is an insertion point, the search
+// also looks back over the length-0 records before it for the key.
 #include <cstring>
 
 #include "files/voz_keyfile.hpp"
@@ -32,13 +33,15 @@
     int rc = voz_BinSearchKey(mode, key, info, recordOut, recordNumberOut, st);
     if (rc < 0) return rc;
     KEY_REC chain[kChain];
-    if (rc == 0) {
-        if (recordOut->dataLength != 0) return 0;
+    // Found or insertion point: a record without postings came back with its
+    // key bytes cleared. The record made up past the last fixed key has
+    // length 0 too, but key bytes FF, and is not in the file.
+    if (recordOut->dataLength == 0 && recordOut->key[0] == 0) {
         if (voz_ReadKey(&info->fctl, chain, *recordNumberOut, st) != 0)
             return -1;
         *recordOut = chain[0];
-        return 0;
     }
+    if (rc == 0) return 0;
     int64_t fixed = info->info.fixedKeys;
     int64_t dKind = info->info.dKindRecords < fixed ? info->info.dKindRecords
                                                      : fixed;
